The packed real FFT behind vDSP_fft_zrip reorders its data with fixed plain loops, although the file already picks vector loops by processor for moving data between split and interleaved form. That choice also knows only AVX-512, so an x86-64 processor with AVX2 but no AVX-512 stays on the plain loops, despite the comment promising the widest vectors available. Packed transforms should use the processor-selected loops in both directions, and AVX2 processors should get loops of their own. Results must stay bit for bit the same, including the Nyquist packing.

The packed transform has two reordering passes around each FFTW execution. forwardPacked interleaves re and im into the setup's time array, runs the plan, then splits the bins back with a factor of 2. inversePacked interleaves into the spectrum array, runs the plan, then splits the samples back without any factor. All four passes are loops written directly in those two functions, so they are compiled once for the build's baseline instruction set.

Below them sits a small dispatch table, SpectrumLoops, whose comment says its loops run on the widest vectors the processor has, chosen when the library loads. It holds two entries, split and interleave. The packed functions do not use it, even though three of their four passes are exactly what those two entries do. Only the last pass of the inverse, a split without scaling, has no counterpart.

The selection is also narrower than its comment claims. chooseSpectrumLoops asks __builtin_cpu_supports about avx512f and nothing else. On an x86-64 processor that has AVX2 but not AVX-512, the condition is false and activeSpectrumLoops keeps splitPlain and interleavePlain. Unless the build raises the baseline, those probably compile to 128-bit code of four floats per vector, while the processor could handle eight.

I want to fix both together, because they are one gap: the processor-selected loops exist, but the packed path bypasses them and a common class of processors never gets them. Fixing only the packed path would leave AVX2 machines where they are, and adding only the AVX2 entries would leave vDSP_fft_zrip out.

The missing piece is an unscaled split, so the table gets a third entry, deinterleave, built on an always_inline body like the other two. I considered giving split a scale parameter instead, with 2 for the forward pass and 1 for the inverse. That would add a multiplication to a pass that is a pure copy today and would change the signature of an entry that already has users. A separate entry keeps each loop as simple as it is now.

For AVX2 I follow the pattern the AVX-512 functions already set: a thin function with a target attribute around the shared always_inline body. There are no intrinsics, so there is one definition of each loop and the compiler vectorises it for each target. The alternative, target_clones, would hide the choice in the loader, whereas the existing table deliberately starts with plain functions so that a transform made during another library's initialisation still runs. I keep that property, and the initial table simply gains deinterleavePlain.

The order of the checks matters. avx512f has to be asked first and avx2 only in the else branch, since processors with AVX-512 normally report AVX2 as well. Any processor that takes the AVX-512 functions today still takes them, and one with neither feature stays on the plain table. The whole selection remains inside the x86-64 guard, so other architectures keep the plain loops.

Because the packed functions now read activeSpectrumLoops, they have to come after its definition. I move them below spectrumLoopsChosen, at the end of the anonymous namespace and still ahead of the public functions. Their names and signatures stay the same, so the code that calls them needs no change.

The special handling of element 0 deserves care. In the forward direction, split writes twice the imaginary part of DC into im[0], and the Nyquist value, 2.0f * bins[2 * half], must overwrite it afterwards, as happens today. In the inverse direction, the present code saves im[0] in a local first. The interleave pass only reads im, and im is not written until deinterleave runs after the plan, so reading im[0] directly when bins[2 * half] is filled gives the same value. Zeroing bins[1] still has to follow the interleave, which has just put the Nyquist value there.

The counts also need attention. The packed form has half elements per array, not half + 1, so every packed call passes half. Passing one more would read and write past the caller's arrays. The extra Nyquist bin stays a scalar assignment outside the loops.

Bit-exactness holds because no pass contains an addition. Interleaving and deinterleaving are copies, and the forward split multiplies each value by 2.0f independently, which rounds the same at any vector width. There is nothing for the compiler to reorder or fuse, so the choice of table cannot affect results. The caller's arrays may have any float alignment, and since the loop bodies make no alignment promise, the compiler has to emit accesses that tolerate it.

A small input shows this. With log2n equal to 1, half is 1. Taking re = {3} and im = {1}, the time array becomes 3, 1 and the bins are 4 and 2, so forward gives re = {8} and im = {4}. The inverse fills the spectrum with 8, 0, 4, 0 and yields 12 and 4, which is 2N times the input for N = 2. The present loops give these values, and the new ones give them too, with the single element probably handled by each loop's scalar remainder.

With log2n equal to 3 and a unit impulse, re = {1, 0, 0, 0} and im all zero, every bin is 1. Both the present and the new forward pass return re = {2, 2, 2, 2} and im = {2, 0, 0, 0}, where the leading 2 in im is the Nyquist value. What differs is the path: on an AVX2-only processor the present selection leaves the plain table in place, while the new one installs splitAvx2, interleaveAvx2 and deinterleaveAvx2, and the packed transform runs through them.

A test should pin down the packed result at sizes below, at and above a vector's width, with a nonzero Nyquist component, and check that forward then inverse returns 2N times the input. Guard values just past half elements in both arrays would catch a wrong count. The program already exercises vDSP_fft_zrip in both directions in its tests and its audio benchmark, so the contract has a natural home there. Which table is active depends on the machine, so covering the AVX2 functions needs a run on a processor without AVX-512.

@@ -75,46 +75,10 @@
     return reinterpret_cast<uintptr_t>(p) % kAlignment == 0;
 }
 
-void forwardPacked(OpaqueFFTSetup* s, float* __restrict re, float* __restrict im)
-{
-    const size_t half = s->half;
-    float* __restrict time = s->time;
-    for (size_t k = 0; k < half; ++k) {
-        time[2 * k] = re[k];
-        time[2 * k + 1] = im[k];
-    }
-    fftwf_execute(s->forward);
-    const float* __restrict bins = reinterpret_cast<const float*>(s->spectrum);
-    for (size_t k = 0; k < half; ++k) {
-        re[k] = 2.0f * bins[2 * k];
-        im[k] = 2.0f * bins[2 * k + 1];
-    }
-    // DC and Nyquist are real; the Nyquist value travels in the imaginary slot of element 0.
-    im[0] = 2.0f * bins[2 * half];
-}
-
-void inversePacked(OpaqueFFTSetup* s, float* __restrict re, float* __restrict im)
-{
-    const size_t half = s->half;
-    float* __restrict bins = reinterpret_cast<float*>(s->spectrum);
-    const float nyquist = im[0];
-    for (size_t k = 0; k < half; ++k) {
-        bins[2 * k] = re[k];
-        bins[2 * k + 1] = im[k];
-    }
-    bins[1] = 0.0f;
-    bins[2 * half] = nyquist;
-    bins[2 * half + 1] = 0.0f;
-    fftwf_execute(s->inverse);
-    const float* __restrict time = s->time;
-    for (size_t k = 0; k < half; ++k) {
-        re[k] = time[2 * k];
-        im[k] = time[2 * k + 1];
-    }
-}
-
-// FFTW's interleaved half spectrum to split form with the forward factor 2, and split form back
-// to interleaved, on the widest vectors the processor has (chosen when the library loads).
+// The passes between FFTW's interleaved arrays and the split form, on the widest vectors the
+// processor has (chosen when the library loads): half spectrum to split with the forward factor 2,
+// split to interleaved, and interleaved to split unscaled. No pass adds values, so the results do
+// not depend on the vector width.
 __attribute__((always_inline)) inline void splitScaled(
     const float* __restrict bins, float* __restrict re, float* __restrict im, size_t count)
 {
@@ -133,9 +97,19 @@
     }
 }
 
+__attribute__((always_inline)) inline void deinterleaveSamples(
+    const float* __restrict time, float* __restrict re, float* __restrict im, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        re[k] = time[2 * k];
+        im[k] = time[2 * k + 1];
+    }
+}
+
 struct SpectrumLoops {
-    void (*split)(const float*, float*, float*, size_t);
+    void (*split)(const float*, float*, float*, size_t); // scales by 2
     void (*interleave)(const float*, const float*, float*, size_t);
+    void (*deinterleave)(const float*, float*, float*, size_t); // unscaled
 };
 
 void splitPlain(const float* bins, float* re, float* im, size_t count)
@@ -148,7 +122,29 @@
     interleaveBins(re, im, bins, count);
 }
 
+void deinterleavePlain(const float* time, float* re, float* im, size_t count)
+{
+    deinterleaveSamples(time, re, im, count);
+}
+
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) void splitAvx2(const float* bins, float* re, float* im, size_t count)
+{
+    splitScaled(bins, re, im, count);
+}
+
+__attribute__((target("avx2"))) void interleaveAvx2(
+    const float* re, const float* im, float* bins, size_t count)
+{
+    interleaveBins(re, im, bins, count);
+}
+
+__attribute__((target("avx2"))) void deinterleaveAvx2(
+    const float* time, float* re, float* im, size_t count)
+{
+    deinterleaveSamples(time, re, im, count);
+}
+
 __attribute__((target("avx512f"))) void splitAvx512(const float* bins, float* re, float* im, size_t count)
 {
     splitScaled(bins, re, im, count);
@@ -159,23 +155,55 @@
 {
     interleaveBins(re, im, bins, count);
 }
+
+__attribute__((target("avx512f"))) void deinterleaveAvx512(
+    const float* time, float* re, float* im, size_t count)
+{
+    deinterleaveSamples(time, re, im, count);
+}
 #endif
 
 // The plain loops until the library's initialisation picks wider ones, so even a transform made
 // during another library's initialisation runs.
-SpectrumLoops activeSpectrumLoops = { splitPlain, interleavePlain };
+SpectrumLoops activeSpectrumLoops = { splitPlain, interleavePlain, deinterleavePlain };
 
 bool chooseSpectrumLoops()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        activeSpectrumLoops = { splitAvx512, interleaveAvx512 };
+        activeSpectrumLoops = { splitAvx512, interleaveAvx512, deinterleaveAvx512 };
+    else if (__builtin_cpu_supports("avx2"))
+        activeSpectrumLoops = { splitAvx2, interleaveAvx2, deinterleaveAvx2 };
 #endif
     return true;
 }
 
 const bool spectrumLoopsChosen = chooseSpectrumLoops();
+
+void forwardPacked(OpaqueFFTSetup* s, float* __restrict re, float* __restrict im)
+{
+    const size_t half = s->half;
+    activeSpectrumLoops.interleave(re, im, s->time, half);
+    fftwf_execute(s->forward);
+    const float* bins = reinterpret_cast<const float*>(s->spectrum);
+    activeSpectrumLoops.split(bins, re, im, half);
+    // DC and Nyquist are real; the Nyquist value travels in the imaginary slot of element 0.
+    im[0] = 2.0f * bins[2 * half];
+}
+
+void inversePacked(OpaqueFFTSetup* s, float* __restrict re, float* __restrict im)
+{
+    const size_t half = s->half;
+    float* bins = reinterpret_cast<float*>(s->spectrum);
+    activeSpectrumLoops.interleave(re, im, bins, half);
+    // The interleaving put the Nyquist value into DC's imaginary part; it belongs in the last bin.
+    bins[1] = 0.0f;
+    bins[2 * half] = im[0];
+    bins[2 * half + 1] = 0.0f;
+    fftwf_execute(s->inverse);
+    activeSpectrumLoops.deinterleave(s->time, re, im, half);
+}
 
 } // namespace
 
